The terminal tests' run helper mistakes an interrupted system call for the end of the program: the captured screen can be cut short, and a run whose exit status was not obtained counts as exit status 0. Interrupted calls must not affect the result, and an unknown exit status must not look like success.

The helper reads the pseudo-terminal until `read` returns zero or less, then calls `waitpid` once and decodes `status`. The comment on the `break` expects `EIO`, which is how the end of the output shows up once the program has closed the terminal. But `n <= 0` also covers -1 with `EINTR`, which only means that a signal handler ran in the test process. The result of `waitpid` is dropped altogether, so the code cannot tell whether `status` was ever filled in.

The second mistake is the worse one, because `status` starts at 0. Suppose the program is going to exit with 1 and `waitpid` returns -1 with `EINTR`. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0 and a failed run passes for a good one. With a retry, the next `waitpid` delivers the real status and `run.exitStatus` is 1. Similarly, if a `read` is interrupted after 3000 bytes, `run.screen` stops at those 3000 bytes today. The helper then waits while nobody drains the terminal, so a program with much more to write could block, and the helper with it. With a retry, reading goes on to the real end.

I retry on `EINTR` in both calls and decode `status` only when `waitpid` has returned `pid`. If it fails for another reason, `exitStatus` keeps its initial -1, which no exited or signalled program can produce. Starting `status` at some nonzero value would avoid the false success, but it would still lose the real status and leave the child unreaped. I also keep `close(master)` after the wait, since closing it earlier could send a hangup to a program that is still finishing.

`errno` has to be examined right after each call, and it needs `<cerrno>`. Other `read` errors still end the loop as `EIO` does. Uninterrupted runs give the same screen and exit status as before, which the existing terminal tests probably pin down well enough. A dedicated test would need a signal handler installed without `SA_RESTART` and careful timing, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QVector>
+#include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal reached this process; the output goes on
         if (n <= 0)
             break; // EIO once the program has closed the terminal
         run.screen.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(master);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status from waitpid the exit status stays -1, so it never passes for success.
+    if (ended == pid)
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
